The layout test for the sample recording opens only the plain form of the file. The same recording can also be written zip-packaged, which goes through a different container. If that container put channels, regions or events elsewhere, this test would not notice.

Hold the zip-packaged form to the same layout checks as the plain one. Also check that both forms give the same events, the same stored-record starts for each region at the recording's reduced levels, and the same sample counts for the synchronous and asynchronous channels. Keep the existing test under its name with its checks intact.

The test takes what `TestKit::SampleRecording()` returns, copies its recording into `computed`, strips every `OnlineInfo` element from the copy's setup text, and compares the two openings. The sample recording comes back in its plain form, and nothing in the test sets `zipPackaged`. Both openings therefore go through the plain multi-stream container, and the zip container never takes part.

That is a real gap, because the two forms share little on the way in. A packaged recording is unpacked member by member, each stream is served from its own unpacked file, and the container reports version 8000 whatever version the recording itself carries. The setup interpreter receives that version number, and the event reader picks its format from it. An error in any of those steps could shift a region or drop a stream while the plain file still reads correctly.

The comparison itself does not depend on packaging, so I want to run the existing body for both forms rather than write a second, shorter version of it. I turn the body into a function, `ExpectTheSetupsOwnLayout`, that takes the contents by const reference. Since `computed` is copied from `contents.recording`, it inherits the `zipPackaged` flag, and the recording and its stripped copy are always opened in the same form. A value-parameterised test would also work, but it would change the full name of the existing test, and a test filter could rely on that name. Two plain `TEST`s calling one function keep the old name and give the packaged case a name of its own. The `ASSERT_EQ` on the stripped setup text still works there, because the function returns void; a fatal failure leaves the function, and neither calling test does anything after the call.

Running the same checks twice is not quite enough. Each run compares a recording with its own stripped copy in the same packaging, so an error that affects both copies alike could pass wherever no literal number catches it. I therefore add a third test that opens the plain and the packaged form side by side. It compares the complete event lists, the region count, `stored_block_base` for every region and each level below `contents.reducedLevels`, and the sample counts of the synchronous channels and of the asynchronous one. I stop at `reducedLevels` because higher levels have no stored records in this recording. I leave the text single value out of the counts, since it has no run of samples to compare.

Two concrete inputs show the difference. For the plain recording, the last layout check expects region 2 to start at level-0 record 36, and it expects the same after the change. For the packaged recording, no check runs at present, so a start of 35 would go unnoticed. With the new tests, that value fails the literal 36 in the shared function, and it also fails the side-by-side comparison against the plain opening. A wrong start at level 1 is caught by the side-by-side comparison as well.

The third test also has to prove that it really compares two different containers. If the flag were ignored, both openings would be plain and every comparison would pass trivially. Expecting version 8000 from the packaged container rules that out, because only the zip container reports a fixed version. I do not check the plain file's version, as that depends on how the sample recording is built and says nothing about layout.

The order inside the third test matters: the plain form is opened first, and only then is the flag set on the same contents, so both files carry identical streams. The asynchronous count probably reads through the timestamp index streams, so it should also show whether those survive packaging. The comment at the top needs to mention both forms, because it currently describes a single comparison. No new include is needed.

@@ -1,7 +1,9 @@
 // The demo's sample recording places every channel where the setup interpreter
 // would lay it out itself: the same recording without any "OnlineInfo" record
 // makes the interpreter compute slices, reduced parts and single-value entries
-// from the item-size rule, and both openings must agree channel by channel.
+// from the item-size rule, and both openings must agree channel by channel. This
+// holds for the plain and for the zip-packaged form of the recording, and the two
+// forms must agree with each other.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -14,8 +16,9 @@
 
 using EngineTest::OpenedRecording;
 
-TEST(SampleRecording, ChannelsLieWhereTheSetupsOwnLayoutPutsThem) {
-  const TestKit::SampleRecordingContents contents = TestKit::SampleRecording();
+// Compares the recording with itself without "OnlineInfo" records, both opened in
+// the packaging the contents ask for.
+void ExpectTheSetupsOwnLayout(const TestKit::SampleRecordingContents& contents) {
   TestKit::Recording computed = contents.recording;
   computed.setupText = std::regex_replace(computed.setupText, std::regex("<OnlineInfo>[\\s\\S]*?</OnlineInfo>"), "");
   ASSERT_EQ(computed.setupText.find("OnlineInfo"), std::string::npos);
@@ -57,5 +60,38 @@
   EXPECT_EQ(given.engine().GetRegions()[2].stored_block_base[0], 36);
 }
 
+TEST(SampleRecording, ChannelsLieWhereTheSetupsOwnLayoutPutsThem) {
+  ExpectTheSetupsOwnLayout(TestKit::SampleRecording());
+}
+
+TEST(SampleRecording, ZipPackagedChannelsLieWhereTheSetupsOwnLayoutPutsThem) {
+  TestKit::SampleRecordingContents contents = TestKit::SampleRecording();
+  contents.recording.zipPackaged = true;
+  ExpectTheSetupsOwnLayout(contents);
+}
+
+TEST(SampleRecording, PackagingKeepsEventsRegionsAndSampleCounts) {
+  TestKit::SampleRecordingContents contents = TestKit::SampleRecording();
+  OpenedRecording plain(contents.recording);
+  contents.recording.zipPackaged = true;
+  OpenedRecording packaged(contents.recording);
+  // The fixed version of packaged files: the two openings use different containers.
+  EXPECT_EQ(packaged.container().GetFileVersionInt(), 8000);
+  EXPECT_EQ(packaged.EventList(), plain.EventList());
+  ASSERT_EQ(packaged.engine().GetRegionCount(), plain.engine().GetRegionCount());
+  for (size_t region = 0; region < plain.engine().GetRegions().size(); ++region) {
+    for (int level = 0; level < contents.reducedLevels; ++level) {
+      EXPECT_EQ(packaged.engine().GetRegions()[region].stored_block_base[level],
+                plain.engine().GetRegions()[region].stored_block_base[level]) << region << " " << level;
+    }
+  }
+  for (const TestKit::SampleChannel& channel : contents.channels) {
+    EXPECT_EQ(packaged.engine().GetSamplesCount(&packaged.Channel(channel.index)),
+              plain.engine().GetSamplesCount(&plain.Channel(channel.index))) << channel.name;
+  }
+  EXPECT_EQ(packaged.engine().GetSamplesCount(&packaged.Channel(contents.asyncChannel.index)),
+            plain.engine().GetSamplesCount(&plain.Channel(contents.asyncChannel.index)));
+}
+
 }  // namespace
 }  // namespace Korvane::DataReader
